When writing an archive without entries fails, the error says only that the file cannot be created or that the write failed. It should also give the system's reason, such as a missing directory, so that whoever packs content knows what to correct.

The code that writes kEmpty through a temporary file knows why it fails but does not say so. If fopen returns null, the text passed to fail is just "cannot create the file", although errno normally holds the cause. After that, fwrite and fclose are reduced to the flag ok. The code from rename does land in ec, but the remove call that cleans up then receives the same ec and overwrites it, so the reason would be lost even if the message tried to use it.

I let a single std::error_code carry the outcome in place of ok. The first step that fails sets it, and its message() goes after the existing wording. Keeping ok and adding a separate string for the reason would also work, but then two variables would have to agree. The stdio calls need errno turned into an error_code, and a small helper, LastError, does that directly after the failing call. The C standard does not promise that these calls set errno, and a zero code would count as success, so the helper substitutes EIO for 0.

The order of work has to stay as it is. fclose must still run after a short write, but its error must not replace an earlier one. rename runs only if both stdio steps succeeded. The cleanup gets its own error_code, whose value is ignored, because failing to remove the temporary file matters less than the original cause.

Take the path "out/a.zip" when the directory out does not exist. Today fail receives "cannot create the file"; afterwards, on a typical Linux system, it receives "cannot create the file: No such file or directory". If the path names an existing directory, rename fails, and "write failed" becomes "write failed: " plus the system's text. A test should check that the old wording is followed by a non-empty reason, without fixing the platform's text, and that no ".tmp" file remains after the failed rename. Any caller that compares the whole message still has to be checked for.

@@ -8,11 +8,19 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
+// The reason for a stdio call that has just failed. The C standard does not promise that errno is
+// set then, so 0 becomes a plain I/O error: the result always tests as a failure.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 // 1980-01-01 00:00 in the archive's own date fields, written as they are (no time-zone shift).
 constexpr zip_uint16_t kDosTime = 0;
 // Packed as years since 1980 from bit 9, month from bit 5 and day in the low bits: 0, 1, 1 gives
@@ -36,16 +44,19 @@
         // existing file alone.
         std::string tmp = path + ".tmp";
         std::FILE* f = std::fopen(tmp.c_str(), "wb");
-        if (!f) return fail("cannot create the file");
-        bool ok = std::fwrite(kEmpty, 1, sizeof kEmpty, f) == sizeof kEmpty;
+        if (!f) return fail("cannot create the file: " + LastError().message());
+        // Holds the reason of the first step that fails.
+        std::error_code ec;
+        if (std::fwrite(kEmpty, 1, sizeof kEmpty, f) != sizeof kEmpty) ec = LastError();
         // fclose stands first so that it runs even after a short write; its result counts because
         // buffered bytes may fail only here.
-        ok = std::fclose(f) == 0 && ok;
-        std::error_code ec;
-        if (ok) std::filesystem::rename(tmp, path, ec);
-        if (!ok || ec) {
-            std::filesystem::remove(tmp, ec);
-            return fail("write failed");
+        if (std::fclose(f) != 0 && !ec) ec = LastError();
+        if (!ec) std::filesystem::rename(tmp, path, ec);
+        if (ec) {
+            // A code of its own, so that the cleanup does not overwrite the reason.
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
+            return fail("write failed: " + ec.message());
         }
         return true;
     }
